The playback pipe can report stream times that are not real. In backward play, a sink position beyond the base time comes out as an enormous number, and a negative position shifts the result slightly instead of counting as unknown. In both cases `orlo_sst_pipe_get_timestamp` should return 0, as it already does when the position query fails. A step-rendered report without a usable time should also leave the last timestamp alone rather than overwrite it, because applications need the time of the last frame whose time was known. The printed render line should still appear, showing zero.

`orlo_sst_pipe_get_timestamp` asks the sink for its position and combines it with `base_time`: it adds when `direction` is 0 and subtracts otherwise. The only failure it recognises is a failed query, for which it returns 0. Whatever a successful query delivers goes straight through a cast to `uint64_t` and into unsigned arithmetic.

The subtraction is the worst part. With a base of 10 s and a position of 2 s, backward play gives 8 s, which is right. With a base of 1 s and a position of 3 s, the present code computes 1000000000 minus 3000000000 in `uint64_t` and returns 18446744071709551616. That looks like a valid time far in the future, and a caller that compares it with a start time accepts it. Such a position probably occurs when `base_time` has not yet been filled in for the current play, since the record's fields are written by the streaming thread as events arrive.

The second gap is a query that succeeds with a negative position. GStreamer uses -1 for an unknown time, so an element may answer the query and still have nothing to say. With a base of 10 s, the present code turns -1 into 9999999999 forward and 10000000001 backward, one nanosecond off the base in each case. This is less spectacular than the wrap, but it is still an invented time, because the position was never known.

The third problem is in `sst_pipe_render_report`. It takes the value from the public getter and stores it in `last_timestamp` without any check. The getter's 0 means that the position is unknown, yet the report treats it as the time of the rendered frame. If the last known step was at 12 s and the next report arrives when the query fails, perhaps because the sink is on its way down, `last_timestamp` becomes 0 and the 12 s are lost. The wrapped value from the backward case is stored in the same way.

Testing for 0 inside the report would be the smallest remedy, but 0 is also a legitimate sum: a base of 0 and a position of 0 give stream time 0. I prefer to keep "no time" separate from the number until the public boundary. I therefore put the calculation into a file-local `stream_time` that returns `std::optional<uint64_t>`. The code already relies on C++20 through `std::atomic_ref`, so the language version is no obstacle. The getter turns an empty result into 0, and the report stores only a value that is present.

For a backward position beyond the base I considered clamping to 0 inside the calculation. The getter would return the same number, but the report would then record 0 as if a frame had been rendered at that time. An empty result is more accurate, because the inputs do not describe a point on the recording's clock. A position exactly equal to the base remains valid and gives 0, so the comparison has to be `offset > base_time` and not `>=`. That 0 is a real value and does get recorded.

The forward sum needs no matching check. Once negative positions are out, the position is at most the largest `gint64`, and a `base_time` in ordinary epoch nanoseconds is far below what would push the sum past the `uint64_t` range. The order of the loads also stays as it is, with `base_time` read first and `direction` second. The two fields are still read independently, and making them one consistent pair would need cooperation from the code that writes them, which is a separate matter.

The report keeps its printed line in every step-rendered case. When there is no usable time it formats 0, which is what a failed query prints today, so the line still shows that a report arrived. For the wrapped and negative cases the line changes from a meaningless time to zero. The report's return value stays 0 throughout, and any other report code still returns before anything is read or stored.

For callers in ordinary play nothing moves: a base of 10 s and a position of 2 s still give 12000000000 forward and 8000000000 backward. The existing tests compare the current stream time with their start time and read the last timestamp around stops and steps. Valid positions follow the same arithmetic as before, so those expectations should hold. The NULL check stays in the exported getter, so its warning still carries that function's name.

A test should set `direction` to 1 and place the base below, at and above a known position, expecting 0, 0 and the plain difference. It should also put a known value in `last_timestamp`, deliver code `GST_KELAPP_SINK_REPORT_STEP_RENDERED` while the position query fails, and check that the value survives. The case where position equals base deserves a report of its own, because there a 0 has to be stored. A sink that answers with -1 probably needs a small fake element, and both directions should then give 0.

@@ -1,6 +1,7 @@
 // Control of a playback pipe that stands: parameters, state changes, frame
 // stepping, the stream time and the render report.
 #include <cstdio>
+#include <optional>
 
 #include "caller_check.hh"
 #include "kelsstsrc.h"
@@ -15,6 +16,27 @@
 // Example: 2 s and 500000 µs give 2500000000 ns.
 gint64 to_ns(orlo_timeval_t tv) {
   return static_cast<gint64>(tv.tv_sec) * 1000000000 + static_cast<gint64>(tv.tv_usec) * 1000;
+}
+
+// Stream time in nanoseconds: the sink's position measured from `base_time`. It runs forward when
+// `direction` is 0 and backward otherwise. Example: base 10 s and position 2 s give 12 s forward
+// and 8 s backward.
+//
+// The result is empty when no such time is known:
+// - the position query fails,
+// - the query succeeds with a negative position (GStreamer's -1 for an unknown time), or
+// - a backward position lies beyond `base_time`, where the unsigned difference would wrap.
+std::optional<uint64_t> stream_time(orlo_sst_pipe_t *h_sst_pipe) {
+  gint64 position = 0;
+  if (!gst_element_query_position(h_sst_pipe->kelappsink, GST_FORMAT_TIME, &position))
+    return std::nullopt;
+  if (position < 0) return std::nullopt;
+  const uint64_t offset = static_cast<uint64_t>(position);
+  const uint64_t base_time = orlo::load_word(h_sst_pipe->base_time);
+  if (orlo::load_word(h_sst_pipe->direction) == 0) return base_time + offset;
+  // Equal is still valid: it is stream time 0.
+  if (offset > base_time) return std::nullopt;
+  return base_time - offset;
 }
 
 // The pattern of the four state operations: the source's stepping
@@ -34,14 +56,16 @@
 namespace orlo {
 
 // Only the step-rendered report is acted on: it records the current stream time as
-// `last_timestamp`, which `orlo_sst_pipe_get_last_timestamp` returns. Every other code returns 0
+// `last_timestamp`, which `orlo_sst_pipe_get_last_timestamp` returns. When the stream time is not
+// known, the recorded one stays and the printed line shows zero. Every other code returns 0
 // untouched.
 gint sst_pipe_render_report(GstKelAppSink * /*sink*/, gint code, gpointer user_data) {
   if (code != GST_KELAPP_SINK_REPORT_STEP_RENDERED) return 0;
   auto *h_sst_pipe = static_cast<orlo_sst_pipe_t *>(user_data);
-  const uint64_t t = orlo_sst_pipe_get_timestamp(h_sst_pipe);
-  store_word<uint64_t>(h_sst_pipe->last_timestamp, t);
-  printf("last render time %s\r\n", format_pb_time(t).c_str());
+  const std::optional<uint64_t> t = stream_time(h_sst_pipe);
+  // A known time of 0 is recorded like any other; only an empty result is passed over.
+  if (t) store_word<uint64_t>(h_sst_pipe->last_timestamp, *t);
+  printf("last render time %s\r\n", format_pb_time(t.value_or(0)).c_str());
   fflush(stdout);
   return 0;
 }
@@ -93,19 +117,13 @@
   return 0;
 }
 
-// Stream time is the sink's position measured from `base_time`. It runs forward when `direction`
-// is 0 and backward otherwise. Example: base 10 s and position 2 s give 12 s forward and 8 s
-// backward. A failed query returns 0.
+// The stream time as `stream_time` works it out; an unknown time is given as 0.
 extern "C" ORLO_API uint64_t orlo_sst_pipe_get_timestamp(orlo_sst_pipe_t *h_sst_pipe) {
   ORLO_RETURN_VAL_IF_FAIL(h_sst_pipe != NULL, 0);
-  gint64 position = 0;
-  if (!gst_element_query_position(h_sst_pipe->kelappsink, GST_FORMAT_TIME, &position)) return 0;
-  const uint64_t base_time = orlo::load_word(h_sst_pipe->base_time);
-  if (orlo::load_word(h_sst_pipe->direction) == 0)
-    return static_cast<uint64_t>(position) + base_time;
-  return base_time - static_cast<uint64_t>(position);
+  return stream_time(h_sst_pipe).value_or(0);
 }
 
+// The time of the last step-rendered report whose stream time was known.
 extern "C" ORLO_API uint64_t orlo_sst_pipe_get_last_timestamp(orlo_sst_pipe_t *h_sst_pipe) {
   ORLO_RETURN_VAL_IF_FAIL(h_sst_pipe != NULL, 0);
   return orlo::load_word(h_sst_pipe->last_timestamp);
